When memory runs short, the lz4 codec does not say so clearly. A compression that liblz4 abandons for lack of memory is reported with the catch-all error number and an internal library name. If the output buffer cannot grow, the compressor throws instead of returning its error. On the decoding side, a failed start leaves no reason behind, and a shortage during decoding shows the library's internal name.

Memory shortage should be recognisable: ENOMEM and a plain "out of memory" text from the compressor, with earlier output intact, and the same wording in the decoder's failure text, including after a failed start. Other failures should keep their present numbers and texts.

The compressor has two separate ways of running out of memory, and neither gives the caller a useful answer. The first is inside liblz4. When LZ4F_compressFrame cannot allocate its working state, it returns an error code, and the error branch reports every such code as TOTE_ERRNO_MISC together with whatever LZ4F_getErrorName says. A full machine and a rejected parameter therefore carry the same error number.

The second way is the vector. The function makes room for the worst case with out.resize(start + bound) before it calls the library, and nothing around that call catches an exception. If the allocation fails, std::bad_alloc leaves a function whose contract is to return false with the error set. The encoder side is meant to be usable on a worker thread, where the error is kept in a tote_codec_error and reported later. An exception escaping there could probably end the process, although how the compression stage guards its workers still has to be checked.

The decoder has a milder form of the same problem. start() folds the result of LZ4F_createDecompressionContext into one boolean and drops the code, so failure_ is left as it was. decode() does store a text, but for a shortage it is the library's identifier, which reads like an internal name. A user who sees it may well suspect a damaged archive when the file is fine.

I want one recognition rule for all these places, so I start with a small helper that decides whether a liblz4 code means failed allocation. The decode branch already shows that such a code is a small negative number wrapped into size_t, so comparing numbers is tempting. As far as I know, though, the ordinary part of lz4frame.h does not offer the enum behind those numbers, and a bare 9 in our source would be a guess about the installed library. Comparing the result of LZ4F_getErrorName with "ERROR_allocation_failed" needs only a function this code already calls. If a future liblz4 renames the string, we fall back to today's behaviour, which is harmless.

For the vector, I wrap the growth in a helper that returns false on std::bad_alloc and on std::length_error. The second exception is what resize throws when the requested size exceeds max_size(), and to the caller it means the same thing: the room cannot be had. I do not put a try block around the whole compressor, because the library is C and does not throw, and a narrow catch shows exactly which step is expected to fail. For a vector of unsigned char, a failed resize leaves the contents and length alone, so the bytes of earlier frames survive without any rollback.

I considered answering a shortage by retrying with the faster compressor, since the denser levels need more working memory. That would make the output depend on how much memory happened to be free, whereas tote.h promises the same bytes for any thread count. A clear error is the better answer, and the preferences passed to liblz4 stay exactly as they are.

Take a level 9 compression into a vector that already holds 100 bytes, and suppose liblz4 cannot allocate its state. Under the present lines the vector goes back to 100 bytes, the number is TOTE_ERRNO_MISC, which is -1, and the message is "lz4 compression failed: ERROR_allocation_failed". Under the new lines the vector also goes back to 100 bytes, but the number is ENOMEM and the message is "lz4 compression failed: out of memory". If instead the vector itself cannot grow, the present code throws, while the new code returns false with that same number and message and the 100 bytes in place.

Now take a frame whose content checksum does not match. decode() gets an error from LZ4F_decompress, and the text is the library's name for that error, "ERROR_contentChecksum_invalid". The new helper passes that name through untouched, so failure_text() gives the same answer as before. library_code also remains the library's own plain code in every case, including a shortage, because it is documented as the library's result and I have no reason to translate it.

In start(), I keep the result in a variable and return true under the same condition as now: no error and a context that is not null. Otherwise failure_ receives the text for the code. A null context without an error code should not occur, but the present code allows for it, and I treat it as a shortage because no other reason is available. The path that resets an existing context is unaffected. Whether the read filter shows failure_text() after a failed start is its own choice; the reason is at least there to be used.

One limit remains. Building the message allocates a short string, and that could in principle fail as well, in which case std::bad_alloc would still escape. The request that normally fails is the large worst-case one, and by then it holds nothing, so a few dozen bytes are very likely to be available. I set error.number before the message, and I do not add another layer for this remote case.

A test needs to force allocation failures. Replacing operator new with a version that refuses large requests covers the vector: the call should return false with ENOMEM, and the existing bytes and length should be unchanged. Making malloc fail covers the library's state and the decoder's start(), provided liblz4 uses the standard allocator. Alongside these, an ordinary round trip should yield the same frame bytes as before, and a frame with a damaged checksum should keep its present failure text and library code.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <lz4.h>
@@ -16,7 +19,8 @@
 // first four bytes. start() must succeed before decode(), which takes a frame in pieces and keeps
 // its place in a context that later streams reuse. decode_legacy_block() needs no context, since
 // it gets a whole block at once. The encoder makes a frame in one call and appends it to the
-// caller's vector.
+// caller's vector. A shortage of memory is told apart from the other failures: the encoder reports
+// it as ENOMEM, and both halves call it "out of memory" instead of giving liblz4's name for it.
 bool __tote_lz4_frame_magic(const unsigned char *p) {
   return p[0] == 0x04 && p[1] == 0x22 && p[2] == 0x4D && p[3] == 0x18;
 }
@@ -24,6 +28,40 @@
 bool __tote_lz4_legacy_magic(const unsigned char *p) {
   return p[0] == 0x02 && p[1] == 0x21 && p[2] == 0x4C && p[3] == 0x18;
 }
+
+namespace {
+
+constexpr const char *out_of_memory_text = "out of memory";
+
+// Goes by the name of the error, since a bare number here would tie the test to one version of
+// liblz4's list of codes.
+bool is_memory_shortage(LZ4F_errorCode_t code) {
+  return std::strcmp(LZ4F_getErrorName(code), "ERROR_allocation_failed") == 0;
+}
+
+// The text to show for an error of liblz4: its own name except for a shortage of memory.
+const char *library_failure_text(LZ4F_errorCode_t code) {
+  return is_memory_shortage(code) ? out_of_memory_text : LZ4F_getErrorName(code);
+}
+
+// Lengthens out to size bytes; false, with out as it was, when the memory cannot be had.
+bool grow_output(std::vector<unsigned char> &out, size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+}
+
+void set_compress_error(tote_codec_error &error, int number, const char *detail) {
+  error.number = number;
+  error.message = std::string("lz4 compression failed: ") + detail;
+}
+
+}  // namespace
 
 // liblz4's worst case for incompressible data is n + n/255 + 16, here 8388608 + 32896 + 16 =
 // 8421520 bytes.
@@ -38,8 +76,11 @@
     LZ4F_resetDecompressionContext(context_);
     return true;
   }
-  return !LZ4F_isError(LZ4F_createDecompressionContext(&context_, LZ4F_VERSION)) &&
-         context_ != nullptr;
+  const LZ4F_errorCode_t r = LZ4F_createDecompressionContext(&context_, LZ4F_VERSION);
+  if (!LZ4F_isError(r) && context_ != nullptr) return true;
+  // No context and no error code either can only mean that there was no memory for it.
+  failure_ = LZ4F_isError(r) ? library_failure_text(r) : out_of_memory_text;
+  return false;
 }
 
 tote_decode_step tote_lz4_decoder::decode(std::span<const unsigned char> in,
@@ -55,7 +96,7 @@
     // liblz4 returns an error as a negative code wrapped into size_t, so negating it gives the
     // plain code: (size_t)-2 becomes 2.
     step.library_code = static_cast<int>(-static_cast<long>(r));
-    failure_ = LZ4F_getErrorName(r);
+    failure_ = library_failure_text(r);
     // A context that met an error must be reset before it can decode another frame.
     LZ4F_resetDecompressionContext(context_);
     return step;
@@ -88,14 +129,18 @@
   const size_t bound = LZ4F_compressFrameBound(in.size(), &preferences);
   const size_t start = out.size();
   // Room for the worst case is added first and cut back to the real size r afterwards; on an error
-  // out returns to its old length, with the earlier bytes untouched.
-  out.resize(start + bound);
+  // out returns to its old length, with the earlier bytes untouched. When the room cannot be had,
+  // out never changes.
+  if (!grow_output(out, start + bound)) {
+    set_compress_error(error, ENOMEM, out_of_memory_text);
+    return false;
+  }
   const size_t r =
       LZ4F_compressFrame(out.data() + start, bound, in.data(), in.size(), &preferences);
   if (LZ4F_isError(r)) {
     out.resize(start);
-    error.number = TOTE_ERRNO_MISC;
-    error.message = std::string("lz4 compression failed: ") + LZ4F_getErrorName(r);
+    set_compress_error(error, is_memory_shortage(r) ? ENOMEM : TOTE_ERRNO_MISC,
+                       library_failure_text(r));
     return false;
   }
   out.resize(start + r);
